The three array readers in ArrayPrefs each work out byte positions by hand. The int reader indexes from 1, the bool reader hard-codes 5 for the type byte plus the count, and the string reader does its own Base64 decoding and type-byte check instead of sharing the one the other two use. Anyone touching a layout must re-derive these numbers in several expressions that have to agree. Please put the decoding, the type-byte check and the tracking of the read position in one place used by all three readers. Stored values and the results for valid and malformed values must stay as they are.

The int and bool readers start from storedBytes, which refuses a key that holds no string, decodes the Base64 text and compares the first byte with the expected type. It then returns the whole decoded string, type byte included. From there on, every reader has to remember that the type byte is still at the front. That is why getIntArray uses size() - 1 twice and 1 + 4 * i once, and why getBoolArray uses 5 in three expressions.

getStringArray cannot use storedBytes at all, because only the part of its value before the first "|" is Base64. So it decodes that part itself and repeats the same three checks: decoding worked, the result is not empty, and the first byte is the type. It then runs two loops that both start at index 1, again to step over the type byte. The same rule therefore exists in two copies, and its consequences are spread over all three readers.

None of this gives a wrong result today. I have compared each size check with the indexing that follows it, and they agree. The weakness is that they agree only because several separate expressions were derived from the same layout by hand. If one of them is changed alone, the result is either a shifted read or a valid array that comes back empty, and nothing in the code ties the check to the read.

What the readers really need is a position. Each layout is consumed strictly from front to back: a type byte, then ints, or a count and packed bits, or lengths. So I want a small ByteReader class in the anonymous namespace that owns the decoded bytes and the current position. Its open function takes the Base64 text and the expected type, makes the three checks once, and returns a reader standing just after the type byte, or nothing.

The operations on it can stay few. left() says how many bytes remain, takeByte() returns the next byte as an unsigned value, and takeUint32() builds an int from four calls to takeByte(), lowest byte first. rest() gives a view of the untaken bytes, which only the string reader needs. The conversion through unsigned char moves into takeByte(), so the int reader, the bool reader and the string lengths all get protection against sign extension from the same line.

I considered a smaller step, where storedBytes would simply drop the type byte before returning. That would remove the 1s, but the bool reader would still need an offset of 4 for its count, and the string reader would still have its own copy of the checks. I also considered making each take function return an optional. I decide against that because every reader already knows the total size it expects and compares it once up front; a test on each byte would repeat that comparison and clutter the loops.

The store lookup stays separate from ByteReader. A short function, storedArray, replaces storedBytes for the int and bool arrays: it checks that the key holds a string and passes the text to ByteReader::open. getStringArray keeps its own typeOf check and its search for the bar, since it needs the stored text afterwards, and then calls open with the part before the bar. The class itself therefore knows nothing about keys or about the separator.

For an int array, take the decoded bytes 1, 2, 1, 0, 0, 255, 255, 255, 255. At present the size is 9, (9 - 1) % 4 is 0, the vector gets two elements, and the reads start at indices 1 and 5, which gives 258 and -1. With the reader, left() is 8 after open, 8 % 4 is 0, 8 / 4 is 2, and two calls to takeUint32() give the same 258 and -1. If the last byte is cut off, the remainder is 3 in both forms and the result is empty.

The bool array needs a little more care. The minimum size check changes from size() < 5 to left() < 4, which is the same condition because open has already consumed one byte. After the count is taken, left() is exactly what size() - 5 is now, so it can be compared directly with (count + 7) / 8. The loop then takes a fresh byte whenever i % 8 is 0 and tests bit i % 8 of it. With a count of 10 there are two packed bytes: the first is taken at i = 0 and the second at i = 8, so element 9 is bit 1 of the second byte, just as it is when the code indexes 5 + 9 / 8.

The count must stay in a 64-bit variable. With a stored count of 4294967295 and no packed bytes after it, the expected size is 536870912 bytes, which does not match the 0 bytes left, so the result is empty before any vector is made. In 32-bit arithmetic, adding 7 would wrap to 6 and the expected size would become 0, which would match. I keep that comment and the one about checking before the allocation, because both remain the reason for the order of the statements. A count of 0 with no packed bytes still passes, and the loop then takes nothing.

The string reader needs two passes over the lengths, because the sum has to match the text before anything is built. A cursor that only moves forward does not suit the first pass, and copying the reader just to add up the lengths would copy its bytes as well. That is the purpose of rest(): the sum runs over the view without moving the position, and the second pass then takes the lengths one by one. I could do it in one pass and give up at the first mismatch, but the file promises to check the whole layout before building a result, and I want that to stay literally true.

With lengths 2, 0 and 3 and the text "abcde", the sum is 5 in both forms and the cuts start at 0, 2 and 2, which gives "ab", an empty string and "cde". If the text is "abcd", the sum does not match and the result is empty. An array with no lengths and no text has left() equal to 0, so the sum is 0 and the vector is empty. A length byte of 200 counts as 200 in the sum and in the cut, because both the cast in the first pass and takeByte() go through unsigned char.

Two smaller things follow. The reader moves the decoded string into itself, so std::move is used and <utility> has to be included. The comment at the top names storedBytes and says that only the int and bool readers go through it, which stops being true, so it has to describe ByteReader instead. The functions that store arrays can be left alone, and so can the stored format; that matters because saved progress, such as the owned items that PetOwnership and OutfitCatalogue read through getStringArray, must still load.

The tests should pin down that nothing observable moves. Useful cases are hand-made Base64 values rather than round trips alone: an int array with a negative element and one with a truncated last element, bool counts of 0, 8, 9 and 10 so that the byte boundary is crossed, a bool value whose count is far too large, and string lengths that add up to one more and one less than the text. A value with the wrong type byte should read as empty through each of the three readers, since that check is now shared.

@@ -1,12 +1,14 @@
 /*
  * Packs bools and arrays into single values of a key-value store and unpacks them again. Int and
- * bool arrays become a type byte and element bytes, all in Base64; their readers go through
- * storedBytes, which checks the kind of value and the type byte, and then check the size
- * themselves. String arrays encode only the type byte and the lengths, and the text follows as it
- * is. An array reader checks the whole layout before it builds a result, so a malformed value
- * never yields part of an array.
+ * bool arrays become a type byte and element bytes, all in Base64. String arrays encode only the
+ * type byte and the lengths, and the text follows as it is. Every array reader takes the decoded
+ * bytes through ByteReader, which checks the type byte and keeps the position, and compares the
+ * sizes itself. It checks the whole layout before it builds a result, so a malformed value never
+ * yields part of an array.
  */
 #include "platform/store/ArrayPrefs.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/Base64.h"
@@ -19,23 +21,47 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(v >> shift & 0xFF);
 }
 
-// The caller must make sure that four bytes exist from `at` on. The step through unsigned char
-// keeps bytes of 128 and above from being sign-extended into the higher bits.
-std::uint32_t readUint32(std::string_view bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t k = 0; k < 4; ++k)
-    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
-  return v;
-}
+// Takes the decoded bytes of a stored array from front to back and keeps the position, so that the
+// array readers only compare left() with the size they expect.
+class ByteReader {
+ public:
+  // A reader standing just after the type byte, or nothing when `text` is not Base64 or its first
+  // byte is not `type`.
+  static std::optional<ByteReader> open(std::string_view text, std::uint8_t type) {
+    auto bytes = Base64::decode(text);
+    if (!bytes || bytes->empty() || static_cast<unsigned char>((*bytes)[0]) != type)
+      return std::nullopt;
+    return ByteReader(std::move(*bytes));
+  }
 
-// The decoded bytes of a stored array whose type byte is `type`, or nothing.
-std::optional<std::string> storedBytes(const KeyValueStore& store, std::string_view key,
-                                       std::uint8_t type) {
+  // The bytes not taken yet, and how many they are.
+  std::string_view rest() const { return std::string_view(bytes_).substr(at_); }
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  // The caller must make sure that left() covers what it takes. The step through unsigned char
+  // keeps bytes of 128 and above from being sign-extended into the higher bits.
+  std::uint8_t takeByte() { return static_cast<unsigned char>(bytes_[at_++]); }
+
+  // Lowest byte first, as putUint32 writes it.
+  std::uint32_t takeUint32() {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      v |= static_cast<std::uint32_t>(takeByte()) << shift;
+    return v;
+  }
+
+ private:
+  explicit ByteReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+  std::size_t at_ = 1;  // open has checked that the type byte exists
+};
+
+// A reader for the int or bool array under `key`, or nothing.
+std::optional<ByteReader> storedArray(const KeyValueStore& store, std::string_view key,
+                                      std::uint8_t type) {
   if (store.typeOf(key) != StoreValueType::String) return std::nullopt;
-  auto bytes = Base64::decode(store.getString(key));
-  if (!bytes || bytes->empty() || static_cast<unsigned char>((*bytes)[0]) != type)
-    return std::nullopt;
-  return bytes;
+  return ByteReader::open(store.getString(key), type);
 }
 
 // `get` returns a pointer to entry i, or null for a missing one. The store is written only after
@@ -86,13 +112,11 @@
 
 std::vector<std::int32_t> ArrayPrefs::getIntArray(const KeyValueStore& store,
                                                   std::string_view key) {
-  const auto bytes = storedBytes(store, key, kIntArray);
-  // storedBytes never returns an empty string, so size() - 1 cannot wrap. Nine bytes give (9 - 1)
-  // / 4 = 2 ints; a remainder means the value is not an int array.
-  if (!bytes || (bytes->size() - 1) % 4 != 0) return {};
-  std::vector<std::int32_t> values((bytes->size() - 1) / 4);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<std::int32_t>(readUint32(*bytes, 1 + 4 * i));
+  auto reader = storedArray(store, key, kIntArray);
+  // Eight element bytes give 8 / 4 = 2 ints; a remainder means the value is not an int array.
+  if (!reader || reader->left() % 4 != 0) return {};
+  std::vector<std::int32_t> values(reader->left() / 4);
+  for (std::int32_t& v : values) v = static_cast<std::int32_t>(reader->takeUint32());
   return values;
 }
 
@@ -110,16 +134,19 @@
 }
 
 std::vector<bool> ArrayPrefs::getBoolArray(const KeyValueStore& store, std::string_view key) {
-  const auto bytes = storedBytes(store, key, kBoolArray);
-  if (!bytes || bytes->size() < 5) return {};
+  auto reader = storedArray(store, key, kBoolArray);
+  if (!reader || reader->left() < 4) return {};
   // Counted in 64 bits: a stored count near 2^32 must not wrap where sizes are 32-bit.
-  const std::uint64_t count = readUint32(*bytes, 1);
+  const std::uint64_t count = reader->takeUint32();
   // Checked before the vector is made, so a false count cannot ask for a huge allocation or read
   // past the bytes.
-  if (bytes->size() - 5 != (count + 7) / 8) return {};
+  if (reader->left() != (count + 7) / 8) return {};
   std::vector<bool> values(static_cast<std::size_t>(count));  // fits: the size matched
-  for (std::size_t i = 0; i < count; ++i)
-    values[i] = (static_cast<unsigned char>((*bytes)[5 + i / 8]) >> (i % 8) & 1) != 0;
+  std::uint8_t packed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 8 == 0) packed = reader->takeByte();
+    values[i] = (packed >> (i % 8) & 1) != 0;
+  }
   return values;
 }
 
@@ -141,22 +168,20 @@
   const std::string value = store.getString(key);
   const std::size_t bar = value.find('|');
   if (bar == std::string::npos) return {};
-  const auto header = Base64::decode(std::string_view(value).substr(0, bar));
-  if (!header || header->empty() || static_cast<unsigned char>((*header)[0]) != kStringArray)
-    return {};
+  auto reader = ByteReader::open(std::string_view(value).substr(0, bar), kStringArray);
+  if (!reader) return {};
   const std::string_view text = std::string_view(value).substr(bar + 1);
   // The lengths must add up to exactly the text, which keeps the cuts below in range. Lengths 2, 0
   // and 3 need five bytes of text and cut it at 0, 2 and 2. An empty array has no lengths and no
   // text.
   std::size_t total = 0;
-  for (std::size_t i = 1; i < header->size(); ++i)
-    total += static_cast<unsigned char>((*header)[i]);
+  for (const char length : reader->rest()) total += static_cast<unsigned char>(length);
   if (total != text.size()) return {};
   std::vector<std::string> values;
-  values.reserve(header->size() - 1);
+  values.reserve(reader->left());
   std::size_t at = 0;
-  for (std::size_t i = 1; i < header->size(); ++i) {
-    const std::size_t length = static_cast<unsigned char>((*header)[i]);
+  while (reader->left() > 0) {
+    const std::size_t length = reader->takeByte();
     values.emplace_back(text.substr(at, length));
     at += length;
   }
